A negative field index counts from the end, yet asking for the last field of a long text splits the whole text from the left twice: once to count the separators and once more to reach the field. The cost grows with everything in front of the field that is wanted.

Where splitting from either end gives the same fields, a negative index should be resolved from the end. That holds for a delimiter whose occurrences cannot overlap, such as a single space, and for comma mode when the text has no double quote. The resulting fields must stay the same for every index.

FindField turns a negative index into a positive one before it does anything else. It calls CountSeparators, which calls At for each field until `next` is negative, and then adds `index + 2` to the count. After that it starts again at At(0) and follows `next` until the countdown runs out. For index -1 both walks cover every field of the text, although only the last one is wanted.

Take the text "a b c" with a single space as the delimiter and index -1. CountSeparators sees {0, 1, 2}, {2, 3, 4} and {4, 5, -1}, so it returns 2, and `wanted` becomes 2 - 1 + 2 = 3. The second walk visits the same three fields and stops at {4, 5, -1}, which is "c". That is six calls of At for a field whose start is given by the last space in the text.

The natural way to serve a negative index is to look for separators from the right and stop as soon as enough of them have been passed. The difficulty is that the contract defines splitting from the left: occurrences are taken leftmost first and never overlap. A search from the right is correct only if it finds exactly the same separators. So the first thing I need is a reliable test for that, and the present counting has to stay for the texts that fail it.

For a non-empty delimiter, the two directions can differ only when two occurrences can overlap. That requires some proper beginning of the delimiter to be its ending as well. With the delimiter "aa" and the text "aaa", the left walk gives an empty field and then "a", while a search from the right would give "a" and then an empty field. If no such beginning exists, every occurrence is a separator, and it does not matter from which end they are collected.

SplitsSameFromRight in DelimiterFields therefore compares each proper prefix with the suffix of the same size. A one-byte delimiter has no proper non-empty prefix, so the loop does not run and the answer is true at once. The program itself splits at spaces, so its kind of delimiter takes this easy case. The comparison is quadratic in the delimiter's length at worst, which I accept because delimiters are normally very short and the check runs only for a negative index.

Comma mode has a different obstacle. A field that starts with a double quote runs to the next quote, so a comma inside it does not split, and whether a given quote opens a field depends on what stands before it. Without any double quote in the text, every comma splits. The test there is simply that Find(kQuote, 0) finds nothing. It is stricter than necessary, because a quote in the middle of an unquoted field does no harm, but a finer test would have to walk the fields from the left again.

That check does read a quote-free text once from the left. I still think it is worth having: it is one plain byte search in place of two walks that skip spaces, look for commas and trim each field. For non-empty delimiters there is no such pass over the text, and the work depends on the distance from the end to the wanted field.

The walk from the right should not produce Field values on its way. In comma mode `begin` and `end` are already trimmed, so the position of the separator cannot be derived from them. FindFromRight keeps only `end`, the offset of the last separator it has passed, beginning with the size of the text. Once it has passed enough separators, it looks for one more in order to learn where the wanted field starts, and it hands that offset to At. The trimming and the calculation of the field's end thus stay in one place for both directions.

I considered keeping a small ring of recent fields during the counting walk, which would avoid the second walk for indexes such as -1 and -2. It would still visit every field from the left, and it would need a limit beyond which the old method takes over. A second cursor that trails the first by a fixed number of fields saves nothing either, because the two cursors together make as many steps as counting and walking do now. Searching from the right is the only one of these that can stop early.

FindField then becomes a choice among three cases. An index of 0 or above goes to FindFromLeft, which keeps the present loop and the present refusal of a number that is not positive. A negative index goes to FindFromRight when both directions agree. Otherwise the count is computed as today and passed to FindFromLeft. The sum remains 64-bit because CountSeparators returns std::int64_t, and FindFromRight counts up from `index` to -1, so the lowest index cannot overflow there either.

For "a b c" and index -1, the new loop does not run. The last space is at 3, At(4) gives {4, 5, -1}, and the result is again "c". For index -3 the loop moves `end` to 3 and then to 1, no space is left before offset 1, and At(0) gives "a". For index -4 a third step finds no separator and the function returns false. Today the same index gives `wanted` 0 and also returns false, but only after the whole text has been counted.

The empty text needs a look as well. With index -1 the search finds no separator, so At(0) is called, just as it is today when the count is 0 and `wanted` is 1. With index -2 the search for a first separator fails and no field is found. A text that ends in a separator is also safe: for "a," in comma mode the comma is at 1, the last field starts at offset 2, and At(2) supplies the empty field as it does now.

Tests should pin down that results do not depend on the direction. Useful cases are -1, -3 and -4 on three fields, adjacent and trailing delimiters, and a delimiter of several bytes that cannot overlap itself. "aaa" split at "aa" must still give "a" for -1, because there the count is still needed. In comma mode, a quoted field that contains a comma should be requested with a negative index, next to a quote-free text with spaces around its fields. Comparing each negative index with its positive counterpart would cover all of this compactly.

@@ -1,8 +1,9 @@
 /*
- * Cuts one numbered field out of a text by walking its fields from the left. ParseField chooses
- * the splitting rule by whether the delimiter is empty, and FindField then follows each Field's
- * `next` offset until the wanted one is reached. Fields are only offsets into a view of the
- * source, so bytes are copied once, at the end, and the source must stay alive until then.
+ * Cuts one numbered field out of a text. ParseField chooses the splitting rule by whether the
+ * delimiter is empty. FindField then follows each Field's `next` offset from the left until the
+ * wanted one is reached; for a negative index it goes from separator to separator from the right
+ * instead, wherever both directions split the text alike. Fields are only offsets into a view of
+ * the source, so bytes are copied once, at the end, and the source must stay alive until then.
  */
 #include "cmdline/field_splitter.h"
 
@@ -24,6 +25,9 @@
   std::int32_t next = -1;
 };
 
+// Both splitting rules offer the same members: At gives the field whose stretch starts at an
+// offset, and SplitsSameFromRight tells whether every occurrence of Separator in Text ends a
+// field, so that the separators may be looked for from the right as well.
 class DelimiterFields {
  public:
   DelimiterFields(std::string_view text, std::string_view delimiter)
@@ -36,6 +40,18 @@
     // and then "out".
     return {from, q, q + static_cast<std::int32_t>(delimiter_.size())};
   }
+
+  // False when a beginning of the delimiter is also its ending, because occurrences can then
+  // overlap: split at "aa", "aaa" gives "" and "a" from the left, but "a" and "" from the right.
+  bool SplitsSameFromRight() const {
+    for (std::size_t size = 1; size < delimiter_.size(); ++size) {
+      if (delimiter_.substr(0, size) == delimiter_.substr(delimiter_.size() - size)) return false;
+    }
+    return true;
+  }
+
+  std::string_view Text() const { return text_; }
+  std::string_view Separator() const { return delimiter_; }
 
  private:
   std::string_view text_;
@@ -69,6 +85,13 @@
     return {p, end, comma < 0 ? -1 : comma + 1};
   }
 
+  // Only a quoted field can hold a comma that does not split, and whether a quote opens a field
+  // is known only from the left; without any quote every comma splits.
+  bool SplitsSameFromRight() const { return Find(kQuote, 0) < 0; }
+
+  std::string_view Text() const { return text_; }
+  std::string_view Separator() const { return {&kComma, 1}; }
+
  private:
   std::int32_t Find(char byte, std::int32_t from) const {
     const std::size_t at = text_.find(byte, static_cast<std::size_t>(from));
@@ -78,7 +101,8 @@
   std::string_view text_;
 };
 
-// Counts the separators at which a field ends: k of them make k + 1 fields.
+// Counts the separators at which a field ends: k of them make k + 1 fields. Needed only for a
+// negative index into a text that has to be split from the left.
 template <typename Fields>
 std::int64_t CountSeparators(const Fields& fields) {
   std::int64_t k = 0;
@@ -86,21 +110,46 @@
   return k;
 }
 
-// The wanted field, or nothing when the index names no field.
+// Field `number` counted from the left, 1 being the first, or nothing when there is none.
 template <typename Fields>
-bool FindField(const Fields& fields, std::int32_t index, Field& found) {
-  std::int64_t wanted = index;
-  // With 2 separators, -1 becomes 3 (the last field), -3 becomes 1, and -4 becomes 0, which names
-  // no field. The 64-bit sum cannot overflow even for the lowest index.
-  if (index < 0) wanted = CountSeparators(fields) + index + 2;
-  if (wanted <= 0) return false;
+bool FindFromLeft(const Fields& fields, std::int64_t number, Field& found) {
+  if (number <= 0) return false;
   Field f = fields.At(0);
-  for (std::int64_t countdown = wanted - 1; countdown > 0; --countdown) {
+  for (std::int64_t countdown = number - 1; countdown > 0; --countdown) {
     if (f.next < 0) return false;
     f = fields.At(f.next);
   }
   found = f;
   return true;
+}
+
+// The field that a negative index names, or nothing when there is none. Reads the text only from
+// its end to the wanted field; right only where SplitsSameFromRight holds.
+template <typename Fields>
+bool FindFromRight(const Fields& fields, std::int32_t index, Field& found) {
+  const std::string_view text = fields.Text();
+  const std::string_view separator = fields.Separator();
+  // Where the stretch of the current field ends: at the end of the text or at a separator.
+  std::size_t end = text.size();
+  for (std::int32_t i = index; i < -1; ++i) {
+    end = text.substr(0, end).rfind(separator);
+    if (end == std::string_view::npos) return false;
+  }
+  const std::size_t before = text.substr(0, end).rfind(separator);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + separator.size();
+  // At finds the end again and trims where its rule asks for it.
+  found = fields.At(static_cast<std::int32_t>(start));
+  return true;
+}
+
+// The wanted field, or nothing when the index names no field.
+template <typename Fields>
+bool FindField(const Fields& fields, std::int32_t index, Field& found) {
+  if (index >= 0) return FindFromLeft(fields, index, found);
+  if (fields.SplitsSameFromRight()) return FindFromRight(fields, index, found);
+  // With 2 separators, -1 becomes 3 (the last field), -3 becomes 1, and -4 becomes 0, which names
+  // no field. The 64-bit sum cannot overflow even for the lowest index.
+  return FindFromLeft(fields, CountSeparators(fields) + index + 2, found);
 }
 
 }  // namespace
